When standard error is in non-blocking mode, for instance a pipe or terminal shared with another program, it can be full for a moment. Today the log writer treats that like a dead descriptor: the rest of the batch is thrown away silently, and the next line runs into the fragment left behind. Give a full standard error a short, bounded time to take more. If it stays full, drop the lines as before, but report how many are missing once batches get through again. A batch that follows a cut line must start on a fresh line. A reader that has stopped must not delay every batch.

`writeAll` loops over `::write` on `STDERR_FILENO` and distinguishes two outcomes besides success. `EINTR` is retried, and every other result of zero or below ends the function, with the comment that there is nowhere to write to. That is right for a closed or broken descriptor, but it is wrong for `EAGAIN`, which only says that a non-blocking descriptor has no room right now.

This program does not need to set the mode itself for this to happen. `O_NONBLOCK` belongs to the open file description, so any process that shares the same pipe or terminal can switch it on. The batching makes a full pipe more likely, because a burst of lines goes out as one large write.

Take a pipe that holds 65536 bytes, is empty and is not being read for a moment, and suppose a batch of 1000 lines of 100 bytes each, newline included. The first `::write` takes 65536 bytes, which is 655 whole lines and 36 bytes of the next one. The second returns -1 with `EAGAIN`, so the present function returns and 34464 bytes are gone. Nothing records the loss, and the next batch starts directly behind the 36-byte fragment.

The direct remedy is to wait for room with `poll` and `POLLOUT` and then try again. Clearing `O_NONBLOCK` on the descriptor would be shorter, but it would change the mode for the other program that shares it, and that program may depend on it. Sleeping and retrying would work too, but `poll` wakes as soon as there is space and needs no guessed interval.

The wait must be bounded. In `run`, `m_writtenUpTo` moves on only after the write has returned, and threads blocked on `m_written` depend on that. A reader that never comes back would otherwise hold them up indefinitely on a descriptor that today fails at once. I set `kStallLimit` to 500 milliseconds and restart it after each write that gets through, so a slow reader that keeps taking bytes is not cut off merely because the batch is large.

The deadline is computed in `writeAll` and passed to `waitUntilWritable`, instead of starting a new timeout on each `poll`. A signal during `poll` therefore continues with the remaining time. It also covers the case where `poll` reports the descriptor as ready and the next write still returns `EAGAIN`, for instance because another process took the space first: the loop ends at the deadline. If `poll` reports an error condition instead, the following `::write` meets the real error and takes the existing path.

A stopped reader needs one more rule. If each batch waited its own 500 milliseconds, a series of messages whose callers wait for the output would each pay for the same dead reader. So `m_stalled` remembers that the previous batch gave up, and the next one starts with a first wait of zero: it tries once and gives up immediately on `EAGAIN`. As soon as some bytes are accepted, the full limit applies again, so the first batch after a recovery is not cut off at the size of the pipe.

`writeAll` now has to tell its caller how far it got and whether it stopped because standard error stayed full. A small `WriteResult` with `written` and `stalled` carries both. A bare byte count would not separate a full pipe from a closed one, and I want that distinction: on a permanent failure such as `EBADF` the lines are still dropped without being counted, as the existing comment says.

The bookkeeping sits in a new `writeBatch`, which `run` calls where it called `writeAll`, still between `lock.unlock()` and `lock.lock()`. Its three fields are touched only by the writer thread, so they need no lock. They must be declared before `m_thread`, because members are initialised in declaration order and the thread must not start before they have their values.

In the example, if the reader resumes within the limit, all 100000 bytes go out. If it does not, the result is 65536 bytes written and `stalled` true. The last byte written is not a newline, so `m_cutLine` becomes true, and the unwritten part contains 345 newlines, so `m_lostLines` becomes 345. The next batch then begins with a newline and `[log lines lost while standard error was full: 345]`, followed by its own lines. The line that was cut counts as lost, which I think is the honest reading.

The lead text can itself fail to get out. If fewer bytes are written than the lead has, the old count is kept and the new batch's lines are added to it, so a later notice carries the sum. The count is reset only when the lead went out completely. When not a single byte is written, `m_cutLine` keeps its value, because the end of the output has not changed. The fragment rule applies to any failure that leaves part of a line behind, not only to a full pipe, since the next batch would run into it in the same way. The count is of newlines, so a message with line breaks in it counts as several lines, which matches what a person sees in the log.

The direct write in `append`, used once `m_stopping` is set, gets the same 500 millisecond wait but ignores the result. It runs on the caller's thread, so using the writer thread's fields there would be a data race, and at that point there is probably no later batch to carry a notice anyway. For the same reason, lines lost from the very last batch are not reported. With a blocking descriptor `EAGAIN` does not normally arise, so such output stays as it is.

A test can replace standard error with a non-blocking pipe. One case logs more than the pipe holds while a reader starts after a short delay, and expects every line intact and no notice. A second leaves the pipe full past the limit, then drains it, logs one more line and expects a fresh line, the notice with the right count and then that line. A third logs several critical messages against a pipe that stays full and checks that they do not each take the full limit. A fourth closes standard error and checks that logging returns promptly.

@@ -9,23 +9,58 @@
 #include <mutex>
 #include <thread>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
 
-void writeAll(const QByteArray& bytes)
+using Clock = std::chrono::steady_clock;
+
+// How long a full standard error may go without taking a byte before the rest is dropped.
+constexpr std::chrono::milliseconds kStallLimit{500};
+
+struct WriteResult {
+    qsizetype written;
+    bool stalled; // standard error stayed full, as opposed to failing
+};
+
+// False: standard error took nothing more before the deadline.
+bool waitUntilWritable(Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd target{STDERR_FILENO, POLLOUT, 0};
+        const int ready = ::poll(&target, 1, int(left.count()));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// Standard error may be in non-blocking mode, set by another program that shares it. When it is
+// full, it gets firstWait to take the first bytes, and kStallLimit after each write that got through.
+WriteResult writeAll(const QByteArray& bytes, std::chrono::milliseconds firstWait)
 {
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
+    Clock::time_point deadline = Clock::now() + firstWait;
     while (left > 0) {
         const ssize_t written = ::write(STDERR_FILENO, data, size_t(left));
         if (written < 0 && errno == EINTR)
             continue;
+        if (written < 0 && errno == EAGAIN) {
+            if (waitUntilWritable(deadline))
+                continue;
+            return {bytes.size() - left, true};
+        }
         if (written <= 0)
-            return; // nowhere to write to: the lines are dropped rather than kept
+            return {bytes.size() - left, false}; // nowhere to write to: the lines are dropped rather than kept
         data += written;
         left -= written;
-    }
+        deadline = Clock::now() + kStallLimit;
+    }
+    return {bytes.size(), false};
 }
 
 class Writer {
@@ -53,7 +88,7 @@
         m_written.wait(lock, [this] { return m_buffer.size() < AppLogOutput::kBufferLimitBytes || m_stopping; });
         if (m_stopping) {
             lock.unlock();
-            writeAll(line);
+            writeAll(line, kStallLimit);
             return;
         }
         const bool wasEmpty = m_buffer.isEmpty();
@@ -78,6 +113,33 @@
     }
 
 private:
+    // Runs on the writer thread, without the lock.
+    void writeBatch(const QByteArray& batch)
+    {
+        // First the end of a line that was cut short, and a note of what is missing.
+        QByteArray bytes;
+        if (m_cutLine)
+            bytes += '\n';
+        if (m_lostLines > 0) {
+            bytes += "[log lines lost while standard error was full: ";
+            bytes += QByteArray::number(m_lostLines);
+            bytes += "]\n";
+        }
+        const qsizetype leadSize = bytes.size();
+        bytes += batch;
+
+        // As long as standard error stays full, only the first batch waits for it.
+        const WriteResult result =
+            writeAll(bytes, m_stalled ? std::chrono::milliseconds::zero() : kStallLimit);
+        m_stalled = result.stalled;
+        if (result.written > 0)
+            m_cutLine = bytes.at(result.written - 1) != '\n';
+        if (result.written >= leadSize)
+            m_lostLines = 0; // the note is out
+        if (result.stalled)
+            m_lostLines += bytes.mid(qMax(result.written, leadSize)).count('\n');
+    }
+
     void run()
     {
         std::unique_lock lock(m_mutex);
@@ -94,7 +156,7 @@
             batch.swap(m_buffer);
             const quint64 upTo = m_appended;
             lock.unlock();
-            writeAll(batch);
+            writeBatch(batch);
             lock.lock();
             m_writtenUpTo = upTo;
             m_written.notify_all();
@@ -109,6 +171,10 @@
     quint64 m_writtenUpTo = 0;
     bool m_urgent = false;
     bool m_stopping = false;
+    // Used by the writer thread alone, and set up before it starts.
+    bool m_stalled = false;
+    bool m_cutLine = false;
+    qsizetype m_lostLines = 0;
     std::thread m_thread;
 };
 
